The tests for vector pictures check the disk cache only through one scene, on a normal second launch and after the SVG file changes. Nothing checks what happens when a stored picture is unreadable, how entries are told apart, or whether pictures drawn ahead by the workers match those drawn on the spot. Mistakes there would show players a wrong picture or repeat the drawing on later launches. Please cover these cases, also check that broken or unknown art leaves nothing in the cache, and keep every existing check of the two-launch and changed-file cases.

The test about reading pictures back from the disk cache launches the engine twice over the same data folder. It expects `drawnCount()` 1 and `cachedCount()` 0 on the first launch, then 0 and 1 on the second. After that it changes the red fill to yellow and expects the picture to be drawn again. These are the good paths: the entry is intact and the key is either the same or has a new file hash.

The cache promises more than that. Its header says that a picture is named by the hash of its SVG file, its variant and its pixel size, that an unreadable entry counts as missing, and that an empty path turns the cache off. A mistake in the key could serve the base picture where the variant belongs. A mistake in the handling of unreadable entries could leave a sprite broken on every later launch, because the data folder outlives the process.

I test at two levels. `ArtCache` and `ArtRasterizer` have public constructors that need no running engine, so the key and the counters can be checked directly, with small pictures and exact values. The full launch still matters, because it shows that the subsystem connects the cache to what a sprite displays. I therefore add one launch test for a damaged entry and leave the finer cases to the direct tests.

The launch code is the awkward part. The present test writes the scene "Big", fills in `HarnessOptions`, loads, runs one frame and reads the sprite, and it does most of that twice. A damaged-entry test needs three more launches of the same kind. I move the scene into `writeBigScene()` and the launch into `launchBig()`, both in the `ArtContent` fixture, where `dir` and `write()` already live.

`launchBig()` cannot hand out the sprite's texture by reference, since the engine that owns the sprite is gone when the function returns. It copies the width, height and bytes into a `Texture` of its own and records the two counters and the cache folder beside it. It fills a `Launch` passed by reference rather than returning one, because the `ASSERT_` macros need a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a scene that fails to load stops the test before anything reads a null picture.

The existing checks keep their values: 513 by 256 pixels, green at (10, 10), the counts per launch, and yellow at (100, 100) after the change. The order inside the launch also stays as it is in the loop, with the texture read before the counters. The changed-file case gains one check, that `cachedCount()` is 0, which says directly that the old entry was not used.

For the damaged entry, the first launch draws the block and stores it. The test then overwrites every file in the cache folder with the text "not a picture". I take the folder from `cache().dir()` instead of spelling out a path below the data folder, so the test does not depend on where the subsystem keeps it. It also asserts that at least one file was overwritten, otherwise it would prove nothing.

The expected counters are then 1 drawn and 0 cached on the second launch, and 0 and 1 on the third. The third launch is the important one. If the rasterizer drew the picture again but did not replace the bad file, the second launch would look right and every launch after it would still pay for the drawing. Both later pictures are also compared byte for byte with the first.

The direct cache test stores a 4 by 2 picture under hash 7 and variant "dot". Loading with the same key must return the same bytes, also through a second `ArtCache` over the same folder. Hash 8, an empty variant, or the size 2 by 4 must return null. Each of these differs from the stored key in one part, apart from the size, where I swap width and height because a key built from the pixel count alone would pass a weaker check.

The same test then damages the entry in two ways, an empty file and a file of plain text, and expects null each time. An empty file is worth its own case because it can fail in the reading step before any decoder sees the data. After each kind of damage the picture is stored again and must load, which covers replacing an existing file. A cache with an empty path must accept a store and still return null.

The read-back test uses `drawHere` with zero worker threads, so no scheduling is involved. It asks for the base at scale 1, the variant "dot" at scale 1 and the base at scale 2. With `kSquare`, which is 100 by 50, that gives 100 by 50 twice and 200 by 100 once. The pixel at (5, 5) is red for the base and green for the variant. The first rasterizer must count 3 drawn and 0 cached, and a second one over the same folder 0 and 3, after which one repeated request makes 4 cached.

For the workers I queue four pictures on a rasterizer with two threads and no cache, and compare each result of `take` with `ArtRasterizer::draw` called on the test's own thread. The header says that `take` draws the picture itself when no worker has started on it, so which thread did the work varies from run to run. The test therefore checks only the pictures and the totals of 4 drawn and 0 cached. With prefetch turned off, `request` is documented as refused. I read that as a null job, which is probably what it returns, and `drawHere` must still produce a picture.

The scene with broken and unknown art already proves that placeholders appear. I add that the cache folder contains no files afterwards and that nothing was read from it. That follows from the content: the broken art never becomes a picture, and the one good sprite is a PNG, which needs no rasterizing. The cache folder is only created on the first store, so `filesUnder` has to treat a missing folder as an empty list instead of throwing.

I avoid two things on purpose. I do not check the number or the names of the cache files, since that would fix a layout which the header leaves open. I also do not check `drawnCount()` for art that fails, because the header does not say whether a failed attempt counts. Everything else rests on documented behaviour or on values the present tests already rely on, such as exact colours at whole scales.

@@ -1,7 +1,9 @@
-// Sprites from content: SVG art read and drawn at the size asked, variants, outlines, the disk cache, PNG
-// sprites, and broken or unknown art that is logged with its file and drawn as a placeholder.
+// Sprites from content: SVG art read and drawn at the size asked, variants, outlines, pictures drawn ahead by
+// the workers, the disk cache (its keys, and entries that cannot be read), PNG sprites, and broken or unknown
+// art that is logged with its file and drawn as a placeholder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -13,6 +15,7 @@
 #include "engine/object/GameObject.h"
 #include "engine/object/Resources.h"
 #include "engine/object/SceneManager.h"
+#include "engine/render/ArtCache.h"
 #include "engine/render/ArtRasterizer.h"
 #include "engine/render/RenderSubsystem.h"
 #include "engine/render/Screen.h"
@@ -45,6 +48,28 @@
 
 std::shared_ptr<const SvgArt> readArt(const std::string& text, std::string& error) {
     return SvgArt::read(text, "test.svg", error);
+}
+
+// The files in `folder` and below it; none when there is no such folder.
+std::vector<std::filesystem::path> filesUnder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    if (!std::filesystem::exists(folder)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    return files;
+}
+
+// Replaces the content of every file under `folder` with `text`; returns how many there were.
+size_t overwriteFiles(const std::filesystem::path& folder, const std::string& text) {
+    auto files = filesUnder(folder);
+    for (const auto& file : files) std::ofstream(file, std::ios::binary) << text;
+    return files.size();
+}
+
+void expectSamePicture(const Texture& expected, const Texture& actual) {
+    EXPECT_EQ(actual.width(), expected.width());
+    EXPECT_EQ(actual.height(), expected.height());
+    EXPECT_EQ(actual.rgba(), expected.rgba());
 }
 
 TEST(SvgArt, ReadsSizePivotOutlineAndVariantsFromTheRoot) {
@@ -130,6 +155,36 @@
     EXPECT_NE(error.find("not a valid SVG"), std::string::npos) << error;
 }
 
+TEST(ArtRasterizer, PicturesAskedForAheadMatchThoseDrawnOnTheSpot) {
+    std::string error;
+    auto art = readArt(kSquare, error);
+    ASSERT_TRUE(art) << error;
+    struct Ask {
+        const char* variant;
+        float scale;
+    };
+    const Ask asks[] = {{"", 1}, {"dot", 1}, {"", 2}, {"dot", 2}};
+    // Two workers, no disk cache.
+    ArtRasterizer raster({}, 2);
+    std::vector<std::shared_ptr<ArtRasterizer::Job>> jobs;
+    for (const Ask& a : asks) jobs.push_back(raster.request(art, a.variant, a.scale));
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(jobs[i]);
+        auto ahead = raster.take(*jobs[i], error);
+        ASSERT_TRUE(ahead) << error;
+        auto onTheSpot = ArtRasterizer::draw(nullptr, *art, asks[i].variant, asks[i].scale, error);
+        ASSERT_TRUE(onTheSpot) << error;
+        expectSamePicture(*onTheSpot, *ahead);
+    }
+    EXPECT_EQ(raster.drawnCount(), 4);
+    EXPECT_EQ(raster.cachedCount(), 0);
+    // With drawing ahead turned off nothing is queued, but a picture needed now is still drawn.
+    raster.setPrefetchEnabled(false);
+    EXPECT_FALSE(raster.request(art, "", 1));
+    EXPECT_TRUE(raster.drawHere(*art, "", 1, error)) << error;
+}
+
 TEST(Sprites, StarterArtLoadsByResourcePathWithVariants) {
     engine::testing::Harness h;
     const char* names[] = {"sheep",      "ball",        "bomb",        "balloon",
@@ -180,6 +235,36 @@
     }
     void write(const std::string& rel, const std::string& text) {
         std::ofstream(dir / rel, std::ios::binary) << text;
+    }
+    // A block at twice its size (art 100x50 px at 50 px a unit = 2x1 units; scale 2 -> 4x2 units = 512x256 px).
+    void writeBigScene() {
+        write("scenes/Big.json", R"({"name": "Big", "objects": [
+        {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
+         "components": [{"type": "Camera", "orthographicSize": 5}]},
+        {"name": "Block", "scale": [2, 2, 1], "components": [{"type": "SpriteRenderer", "sprite": "@art/block_dot"}]}]})");
+    }
+    // What one launch showed for the block of "Big" (a copy), and where the picture came from.
+    struct Launch {
+        std::unique_ptr<Texture> picture;
+        long drawn = 0, cached = 0;
+        std::filesystem::path cacheDir;
+    };
+    // Starts the engine, shows one frame of "Big" and shuts down; the data folder stays for the next launch.
+    void launchBig(Launch& out) {
+        engine::testing::HarnessOptions o;
+        o.contentDir = dir;
+        o.dataDir = dir / "data";
+        engine::testing::Harness h(o);
+        ASSERT_TRUE(h.loadScene("Big"));
+        h.runFrames(1);
+        Sprite* s = GameObject::find("Block")->getComponent<SpriteRenderer>()->sprite.get();
+        ASSERT_TRUE(s);
+        const Texture& shown = s->texture();
+        out.picture = std::make_unique<Texture>(shown.width(), shown.height(), shown.rgba());
+        ArtRasterizer& art = RenderSubsystem::instance()->art();
+        out.drawn = art.drawnCount();
+        out.cached = art.cachedCount();
+        out.cacheDir = art.cache().dir();
     }
     std::filesystem::path saved, dir;
 };
@@ -244,6 +329,9 @@
     EXPECT_FALSE(dot->isPlaceholder());
     EXPECT_EQ(dot->texture().width(), 4);
     EXPECT_EQ(dot->texture().pixel(0, 0), (Color{1, 0, 0, 1}));
+    // Neither a stand-in nor a PNG is a picture drawn from vector art: the disk cache stays empty.
+    EXPECT_EQ(RenderSubsystem::instance()->art().cachedCount(), 0);
+    EXPECT_TRUE(filesUnder(RenderSubsystem::instance()->art().cache().dir()).empty());
     // Paths that leave the art folder are refused.
     std::string message;
     EXPECT_FALSE(Resources::tryLoad(typeid(Sprite), "art/../scenes/Broken", message));
@@ -254,43 +342,102 @@
 
 TEST_F(ArtContent, PicturesAreDrawnAtTheSizeShownAndReadBackFromTheDiskCacheNextLaunch) {
     write("art/block.svg", kSquare);
-    // At twice its size (art 100x50 px at 50 px a unit = 2x1 units; scale 2 -> 4x2 units = 512x256 px).
-    write("scenes/Big.json", R"({"name": "Big", "objects": [
-        {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
-         "components": [{"type": "Camera", "orthographicSize": 5}]},
-        {"name": "Block", "scale": [2, 2, 1], "components": [{"type": "SpriteRenderer", "sprite": "@art/block_dot"}]}]})");
-    auto data = dir / "data";
+    writeBigScene();
     for (int launch = 0; launch < 2; ++launch) {
         SCOPED_TRACE(launch);
-        engine::testing::HarnessOptions o;
-        o.contentDir = dir;
-        o.dataDir = data;
-        engine::testing::Harness h(o);
-        ASSERT_TRUE(h.loadScene("Big"));
-        h.runFrames(1);
-        Sprite* s = GameObject::find("Block")->getComponent<SpriteRenderer>()->sprite.get();
-        ASSERT_TRUE(s);
+        Launch big;
+        ASSERT_NO_FATAL_FAILURE(launchBig(big));
         // 100 art px shown over 512 logical px: drawn 5.125 texture px per art px (eighths, rounded up).
-        EXPECT_EQ(s->texture().width(), 513);
-        EXPECT_EQ(s->texture().height(), 256);
-        EXPECT_EQ(s->texture().pixel(10, 10), (Color{0, 1, 0, 1}));
-        ArtRasterizer& art = RenderSubsystem::instance()->art();
-        EXPECT_EQ(art.drawnCount(), launch == 0 ? 1 : 0);
-        EXPECT_EQ(art.cachedCount(), launch == 0 ? 0 : 1);
+        EXPECT_EQ(big.picture->width(), 513);
+        EXPECT_EQ(big.picture->height(), 256);
+        EXPECT_EQ(big.picture->pixel(10, 10), (Color{0, 1, 0, 1}));
+        EXPECT_EQ(big.drawn, launch == 0 ? 1 : 0);
+        EXPECT_EQ(big.cached, launch == 0 ? 0 : 1);
     }
     // A changed file is a new picture: it is drawn again, not read from the old entry.
     std::string changed = kSquare;
     changed.replace(changed.find("#ff0000"), 7, "#ffff00");
     write("art/block.svg", changed);
-    engine::testing::HarnessOptions o;
-    o.contentDir = dir;
-    o.dataDir = data;
-    engine::testing::Harness h(o);
-    ASSERT_TRUE(h.loadScene("Big"));
-    h.runFrames(1);
-    EXPECT_EQ(RenderSubsystem::instance()->art().drawnCount(), 1);
-    EXPECT_EQ(GameObject::find("Block")->getComponent<SpriteRenderer>()->sprite->texture().pixel(100, 100),
-              (Color{1, 1, 0, 1}));
+    Launch big;
+    ASSERT_NO_FATAL_FAILURE(launchBig(big));
+    EXPECT_EQ(big.drawn, 1);
+    EXPECT_EQ(big.cached, 0);
+    EXPECT_EQ(big.picture->pixel(100, 100), (Color{1, 1, 0, 1}));
+}
+
+TEST_F(ArtContent, ADamagedCacheEntryIsDrawnAgainAndReplaced) {
+    write("art/block.svg", kSquare);
+    writeBigScene();
+    Launch first, second, third;
+    ASSERT_NO_FATAL_FAILURE(launchBig(first));
+    EXPECT_EQ(first.drawn, 1);
+    ASSERT_GT(overwriteFiles(first.cacheDir, "not a picture"), 0u);
+    ASSERT_NO_FATAL_FAILURE(launchBig(second));
+    EXPECT_EQ(second.drawn, 1);
+    EXPECT_EQ(second.cached, 0);
+    expectSamePicture(*first.picture, *second.picture);
+    // The second launch stored a good entry in its place.
+    ASSERT_NO_FATAL_FAILURE(launchBig(third));
+    EXPECT_EQ(third.drawn, 0);
+    EXPECT_EQ(third.cached, 1);
+    expectSamePicture(*first.picture, *third.picture);
+}
+
+TEST_F(ArtContent, CacheEntriesAreToldApartByTheirWholeKeyAndUnreadableOnesAreMissing) {
+    Texture picture(4, 2);
+    picture.setPixel(0, 0, {1, 0, 0});
+    picture.setPixel(3, 1, {0, 0, 1});
+    ArtCache cache(dir / "cache");
+    EXPECT_FALSE(cache.load(7, "dot", 4, 2));
+    for (const char* damage : {"", "not a picture"}) {
+        SCOPED_TRACE(damage);
+        cache.store(7, "dot", picture);
+        // Another cache over the same folder (the next launch) finds it too.
+        auto kept = ArtCache(dir / "cache").load(7, "dot", 4, 2);
+        ASSERT_TRUE(kept);
+        expectSamePicture(picture, *kept);
+        EXPECT_FALSE(cache.load(8, "dot", 4, 2));
+        EXPECT_FALSE(cache.load(7, "", 4, 2));
+        EXPECT_FALSE(cache.load(7, "dot", 2, 4));
+        ASSERT_GT(overwriteFiles(cache.dir(), damage), 0u);
+        EXPECT_FALSE(cache.load(7, "dot", 4, 2));
+    }
+    cache.store(7, "dot", picture);
+    EXPECT_TRUE(cache.load(7, "dot", 4, 2));
+    // Without a folder the cache is off.
+    ArtCache off{std::filesystem::path()};
+    off.store(7, "dot", picture);
+    EXPECT_FALSE(off.load(7, "dot", 4, 2));
+}
+
+TEST_F(ArtContent, TheRasterizerDrawsEachVariantAndSizeOnceAndThenReadsItBack) {
+    std::string error;
+    auto art = readArt(kSquare, error);
+    ASSERT_TRUE(art) << error;
+    struct Case {
+        const char* variant;
+        float scale;
+        int width, height;
+        Color corner;
+    };
+    const Case cases[] = {
+        {"", 1, 100, 50, {1, 0, 0}}, {"dot", 1, 100, 50, {0, 1, 0}}, {"", 2, 200, 100, {1, 0, 0}}};
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        ArtRasterizer raster(dir / "cache", 0);
+        for (const Case& c : cases) {
+            auto picture = raster.drawHere(*art, c.variant, c.scale, error);
+            ASSERT_TRUE(picture) << error;
+            EXPECT_EQ(picture->width(), c.width);
+            EXPECT_EQ(picture->height(), c.height);
+            EXPECT_EQ(picture->pixel(5, 5), c.corner);
+        }
+        EXPECT_EQ(raster.drawnCount(), start == 0 ? 3 : 0);
+        EXPECT_EQ(raster.cachedCount(), start == 0 ? 0 : 3);
+        // Asked for once more, a picture comes from the disk in either case.
+        EXPECT_TRUE(raster.drawHere(*art, "dot", 1, error)) << error;
+        EXPECT_EQ(raster.cachedCount(), start == 0 ? 1 : 4);
+    }
 }
 
 TEST(TextureCodec, RefusesGarbageAndOversizedPictures) {
